The byte meter's throttle test is looser than its own comment: it lets one report more through than one at once, one per 250 ms and the final one, so a small throttling slip goes unnoticed. Hold the loop's reports to the stated limit and the end to a single further report. Also check that bytes whose report was throttled still count in the next fraction.

The throttle test feeds 99999 single bytes into a `ByteMeter` with a total of 100000, calls `finish()`, and then compares the number of recorded fractions with a limit. The comment states the rule: one report at once, then at most one per 250 ms of the loop's time. `allowed` starts at 2, which already covers the first report and the one from `finish()`, yet the comparison uses `allowed + 1`. That extra 1 matches nothing in the comment, so the check is off by one in the lenient direction.

Take a loop that lasts 10 ms. `allowed` is 2 + 10 / 250, which is 2, and the check accepts three fractions. A meter that sends two reports inside the loop and then the final 1.0 passes, although only one loop report is due. If I count the loop's reports by themselves, the limit for the same 10 ms is 1 + 0, and a second loop report fails. For a loop of 600 ms the new limit is 1 + 2, so a slow machine still gets the room it needs.

Just dropping the `+ 1` would correct the sum, but it would still mix the throttled reports with the forced one. I prefer to take the count before `finish()` and then require exactly one more fraction afterwards. The loop stops at 99999 of 100000, so 1.0 is always higher than anything reported before, and `finish()` is documented to report 1 unthrottled. This also pins the second half of the test's name, that the end is always sent. The first fraction should be 1 of 100000, which shows that the opening report really comes at once. The limit is not fragile: `begun` is taken before the first `add` and `took` after the last one, so reports at least 250 ms apart cannot outnumber one plus the whole intervals in `took`.

A throttle can also go wrong by losing the bytes of the reports it drops. The loop cannot reveal that, because `finish()` sends 1.0 whatever was counted. I therefore want a short separate test with a total of 100: add 10, then 20 and 20 straight away, wait 260 ms, and add 10 more. `add` is documented as counting another n bytes as done, so the last fraction must be 0.6. A meter that forgot the bytes of dropped reports would give 0.2 instead.

The new test has to survive a machine that stalls between the quick calls, since one of them may then be reported after all. For that reason I check only the first fraction, the last fraction and that the sequence rises, and I do not fix the number of reports there. The 260 ms wait is longer than the 250 ms interval, so the last `add` is due a report in either case. The meter itself probably satisfies all of this already, so only the tests need to change.

@@ -69,12 +69,16 @@
   const auto begun = std::chrono::steady_clock::now();
   for (int i = 0; i < 99999; ++i) m.add(1);
   const auto took = std::chrono::steady_clock::now() - begun;
-  m.finish();
+  const size_t inLoop = r.seen.size();
   // One report at once, then at most one per 250 ms of the loop's time.
   const auto allowed =
-      2 + std::chrono::duration_cast<std::chrono::milliseconds>(took).count() / 250;
-  EXPECT_LE(static_cast<long long>(r.seen.size()), allowed + 1);
+      1 + std::chrono::duration_cast<std::chrono::milliseconds>(took).count() / 250;
+  EXPECT_LE(static_cast<long long>(inLoop), allowed);
   ASSERT_FALSE(r.seen.empty());
+  EXPECT_DOUBLE_EQ(r.seen.front(), 1.0 / 100000);
+  // The end is one report more, however soon it follows the last one.
+  m.finish();
+  EXPECT_EQ(r.seen.size(), inLoop + 1);
   EXPECT_EQ(r.seen.back(), 1.0);
   expectRisingWithin01(r.seen);
 }
@@ -85,6 +89,23 @@
   // An empty std::function would throw when called.
   EXPECT_NO_THROW(m.add(5));
   EXPECT_NO_THROW(m.finish());
+}
+
+// The throttle drops reports, not bytes: the next report has them all.
+TEST(ByteMeterTest, BytesOfDroppedReportsStillCount) {
+  Recorded r;
+  ByteMeter m(r.env, 100);
+  m.add(10);  // reported at once
+  // Too soon for reports of their own (unless the machine stalls here, so
+  // the number of reports is not checked).
+  m.add(20);
+  m.add(20);
+  std::this_thread::sleep_for(std::chrono::milliseconds(260));
+  m.add(10);
+  ASSERT_FALSE(r.seen.empty());
+  EXPECT_DOUBLE_EQ(r.seen.front(), 0.1);
+  EXPECT_DOUBLE_EQ(r.seen.back(), 0.6);
+  expectRisingWithin01(r.seen);
 }
 
 // The packer counts the bytes of the files it packs, and the unpacking the
